The adjacency buffer from D3DXCreateTextW names wrong neighbours wherever separate parts of the surface lie at the same positions. With an Extrusion of zero, back triangles report front triangles across their inner edges instead of each other. Where two letters share a side, or an outline touches itself at a corner, faces can point into the other letter or across the touching corner, and the face named does not point back. Adjacency should follow each letter's own surface, and links should be mutual. Vertices, indices and results without an adjacency buffer must stay as they are.

The adjacency is computed after the whole mesh exists. `Adjacency` gives every distinct vertex position an id, stores each directed edge of each face in `edgeFace`, and then looks up the reversed edge to find the face across. Because `edgeFace.emplace` keeps the first face stored for a directed edge, the method assumes that a directed edge occurs only once in the mesh.

That assumption fails when two pieces of surface occupy the same positions. A later face with the same directed edge is dropped from the map without any sign, and the face opposite it is sent to whichever face came first. The result is not only a wrong neighbour but a one-sided one: the first face already has its own partner and does not name the later face back.

The simplest example is a zero Extrusion with a square outline. Let the front cap be faces 0 = (0, 1, 2) and 1 = (0, 2, 3). The back cap repeats them with the last two corners swapped, as faces 2 and 3. At zero depth, back vertices 4 to 7 fold onto the positions of 0 to 3, so the diagonal between points 0 and 2 is stored by the front faces first. Today face 2 gets the entries (0, 0, 0) and face 3 gets (1, 1, 1), although faces 2 and 3 meet along their diagonal. The right entries are (3, 0, 0) for face 2 and (1, 1, 2) for face 3.

The second example needs a positive depth. Take two solid square letters, the second starting exactly where the first ends. Each has four cap faces and eight wall faces, so the first letter is faces 0 to 11 and the second is faces 12 to 23. On the shared side, the second letter's front cap runs in the opposite direction to the first letter's front cap. Its lookup therefore returns face 0 or 1, when it should return one of its own walls among faces 16 to 23. The second letter's walls on that side go wrong in the same way.

A corner where an outline touches itself is a smaller version of the same problem. Four wall triangles meet on one vertical line there, two in each direction, and the map can hold only one per direction. No rule based on positions can decide which pair belongs together, because all four candidates share the same two end points.

So a better map is not enough. Searching each letter separately would cure the abutting letters, but not the zero-depth sheet or the touching corner. The information that settles those cases exists while the faces are being made: `AddCaps` knows which triangles belong to which cap, and `AddWall` walks a loop in order. I want to record the links at that point.

I name an edge by the position of its first index in `indices_`, which is also the position of its entry in the adjacency. `FaceLinks::Join` takes two such edges and writes both entries together, so the links it makes are mutual. `AddFace` appends three indices and returns the first edge of the new face, which gives the walls the numbers they need.

Within the caps I only have to match the front. Each front edge looks for the open edge that runs the other way and takes it out once they are joined, so an edge cannot serve two partners. The back cap follows by arithmetic: corner k of a front triangle corresponds to edge 2 - k of the back triangle, one cap further on. In the square, edges 3 and 2 are the front diagonal, and they map to back edges 11 and 6. Those two belong to faces 3 and 2, which gives exactly the missing link.

What is still open after that is the outline of the cap. With a positive Extrusion, each wall quad takes the cap edge that it stands on, joining its upper triangle to the front and its lower triangle to the matching back edge. The quad's two triangles are joined along the diagonal, and each quad is joined to the one before it in the loop, with the last one closing the ring. At a touching corner the walls then follow their own loop. With zero Extrusion there are no walls, so each remaining front edge is joined to its back edge, which gives the square the same outline links as today.

I still compare positions for cap edges, but only inside one glyph and one cap. The comparison uses the float positions of the mesh vertices rather than the `TessVertex` addresses. The tessellator can put a new point in place of coinciding ones through its combine callback, so an address in a cap need not match the address in the loop. Caps and walls get the same float values for the same outline point, which makes the positions the dependable common key. A `std::multimap` over coordinate pairs does this without a hand-written hash, and it treats -0 and 0 as equal.

Two edge cases need care. `AddWall` skips an edge whose normal is zero, so the chain joins the last quad actually made instead of assuming that index i - 1 has one. If the tessellator ever splits a cap edge that a wall spans in one piece, the wall finds no partner and both sides keep 0xFFFFFFFF, as an unmatched edge does today.

The geometry must not move. `AddFace` appends the indices in the same order as the present code does for the front cap, the back cap and the wall quads, and vertex creation is untouched. The linking depends on a constructor argument that is true only when `ppAdjacency` is given. The renderer's own call passes a null adjacency pointer, so it does none of the matching work.

The whole-mesh `Adjacency` function then has no purpose, and the entry point can read the finished entries from the builder. They live in their own vector, so moving the vertices and indices into `Mesh::Create` beforehand does not disturb them. The copy into the buffer and its size calculation work as before.

A test should check that the links are mutual: for each entry that names a face, that face has an edge between the same two positions and names the first face back. It should do so for a letter at zero Extrusion, where a back face must have back neighbours across its inner edges, and for an ordinary extruded letter, where no entry should be 0xFFFFFFFF. Two abutting block characters would pin the separation between letters, provided the test font has a glyph that fills its whole advance, which still has to be checked.

@@ -7,13 +7,16 @@
 //     filled region (overlapping contours merge, holes stay holes): loops that have the filled
 //     side on their left;
 //  3. those loops are triangulated into the two caps and extruded into side walls, which share
-//     the caps' edge positions exactly, so the solid is closed.
+//     the caps' edge positions exactly, so the solid is closed;
+//  4. on request, the faces are linked to their neighbours while they are added, along the
+//     surface they belong to: positions alone cannot tell apart surfaces that touch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Mesh.h"
@@ -243,10 +246,79 @@
   GLUtesselator* tess_;
 };
 
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
+constexpr size_t kNoEdge = static_cast<size_t>(-1);
+
+// Neighbours of the faces of the index list: three entries per face, for its edges v0-v1, v1-v2
+// and v2-v0. An edge is named by the place of its first index in the index list, which is also
+// the place of its entry here.
+class FaceLinks {
+ public:
+  // Makes room for the faces of an index list of `indexCount` entries, the new ones unlinked.
+  void Extend(size_t indexCount) { entries_.resize(indexCount, kNoFace); }
+
+  // The faces that own the edges `a` and `b` meet there; each becomes the other's neighbour.
+  void Join(size_t a, size_t b) {
+    entries_[a] = static_cast<DWORD>(b / 3);
+    entries_[b] = static_cast<DWORD>(a / 3);
+  }
+
+  const std::vector<DWORD>& Entries() const { return entries_; }
+
+ private:
+  std::vector<DWORD> entries_;
+};
+
+// Front-cap edges of one glyph that still lack the face across. The back cap repeats the front
+// cap's triangles in the same order with the last two corners swapped, so its edges follow from
+// the front ones. Points are compared by mesh position and not by TessVertex, because the
+// tessellator can put a new point in place of coinciding ones.
+class OpenCapEdges {
+ public:
+  // `capIndices` is the number of indices in one cap.
+  void SetCapSize(size_t capIndices) { capIndices_ = capIndices; }
+
+  void Add(const MeshVertex& from, const MeshVertex& to, size_t edge) {
+    edges_.emplace(MakeKey(from, to), edge);
+  }
+
+  // Takes out an open edge that runs from `from` to `to`; kNoEdge when there is none.
+  size_t Take(const MeshVertex& from, const MeshVertex& to) {
+    const auto it = edges_.find(MakeKey(from, to));
+    if (it == edges_.end()) return kNoEdge;
+    const size_t edge = it->second;
+    edges_.erase(it);
+    return edge;
+  }
+
+  std::vector<size_t> Remaining() const {
+    std::vector<size_t> result;
+    for (const auto& entry : edges_) result.push_back(entry.second);
+    return result;
+  }
+
+  // The back-cap edge between the same two points as the front-cap edge `edge`.
+  size_t BackEdge(size_t edge) const {
+    const size_t corner = edge % 3;
+    return edge - corner + capIndices_ + (2 - corner);
+  }
+
+ private:
+  using Point = std::pair<float, float>;
+  using Key = std::pair<Point, Point>;
+  static Key MakeKey(const MeshVertex& from, const MeshVertex& to) {
+    return Key{Point{from.x, from.y}, Point{to.x, to.y}};
+  }
+
+  size_t capIndices_ = 0;
+  std::multimap<Key, size_t> edges_;
+};
+
 class TextMeshBuilder {
  public:
-  TextMeshBuilder(double unitsPerEm, double tolerance, float extrusion)
-      : em_(unitsPerEm), tolerance_(tolerance), extrusion_(extrusion) {}
+  // The adjacency is recorded only when `linkFaces` is set.
+  TextMeshBuilder(double unitsPerEm, double tolerance, float extrusion, bool linkFaces)
+      : em_(unitsPerEm), tolerance_(tolerance), extrusion_(extrusion), linkFaces_(linkFaces) {}
 
   void AddGlyph(const softgdi::GlyphOutline& outline, double penX) {
     std::deque<TessVertex> storage;
@@ -259,13 +331,21 @@
                 loops.end());
     if (loops.empty()) return;
     const std::vector<TessVertex*> triangles = tessellator_.Triangles(loops, &storage);
-    AddCaps(triangles, penX);
-    if (extrusion_ > 0)
-      for (const auto& loop : loops) AddWall(loop, penX);
+    OpenCapEdges open;
+    AddCaps(triangles, penX, &open);
+    if (extrusion_ > 0) {
+      for (const auto& loop : loops) AddWall(loop, penX, &open);
+    } else if (linkFaces_) {
+      // Without walls the caps are the two sides of one sheet and meet along its outline.
+      for (const size_t edge : open.Remaining()) links_.Join(edge, open.BackEdge(edge));
+    }
   }
 
   std::vector<MeshVertex>& Vertices() { return vertices_; }
   std::vector<WORD>& Indices() { return indices_; }
+  // Neighbour of each face across its edges v0-v1, v1-v2, v2-v0; 0xFFFFFFFF where no face is
+  // across. Empty unless the builder links faces.
+  const std::vector<DWORD>& Adjacency() const { return links_.Entries(); }
 
  private:
   // Appends the flattened contour (without repeating its start) to `contours`.
@@ -350,7 +430,7 @@
   // alike, so one orientation, taken from their total area, is applied to every triangle;
   // zero-area triangles are kept because their edges close the surface where the
   // tessellator set a point on another triangle's side.
-  void AddCaps(const std::vector<TessVertex*>& triangles, double penX) {
+  void AddCaps(const std::vector<TessVertex*>& triangles, double penX, OpenCapEdges* open) {
     const size_t count = triangles.size() / 3 * 3;
     double totalArea = 0;
     for (size_t i = 0; i < count; i += 3) {
@@ -390,20 +470,47 @@
       m.nz = -1;
       vertices_.push_back(m);
     }
-    for (size_t i = 0; i < front.size(); i += 3) {
-      for (size_t j = 0; j < 3; ++j) indices_.push_back(static_cast<WORD>(base + front[i + j]));
-    }
-    for (size_t i = 0; i < front.size(); i += 3) {
-      indices_.push_back(static_cast<WORD>(base + capCount + front[i]));
-      indices_.push_back(static_cast<WORD>(base + capCount + front[i + 2]));
-      indices_.push_back(static_cast<WORD>(base + capCount + front[i + 1]));
+    const size_t backBase = base + capCount;
+    const size_t firstEdge = indices_.size();
+    for (size_t i = 0; i < front.size(); i += 3)
+      AddFace(base + front[i], base + front[i + 1], base + front[i + 2]);
+    for (size_t i = 0; i < front.size(); i += 3)
+      AddFace(backBase + front[i], backBase + front[i + 2], backBase + front[i + 1]);
+    if (linkFaces_) LinkCaps(firstEdge, front.size(), open);
+  }
+
+  // Appends one face and returns its first edge, v0-v1; the other two follow it.
+  size_t AddFace(size_t v0, size_t v1, size_t v2) {
+    const size_t edge = indices_.size();
+    indices_.insert(indices_.end(), {static_cast<WORD>(v0), static_cast<WORD>(v1),
+                                     static_cast<WORD>(v2)});
+    if (linkFaces_) links_.Extend(indices_.size());
+    return edge;
+  }
+
+  // Links the triangles inside each cap to one another. The front cap's edges start at
+  // `firstEdge`, the back cap follows it; the edges on the outline are left in `open`.
+  void LinkCaps(size_t firstEdge, size_t capIndices, OpenCapEdges* open) {
+    open->SetCapSize(capIndices);
+    for (size_t edge = firstEdge; edge < firstEdge + capIndices; ++edge) {
+      const size_t next = edge % 3 == 2 ? edge - 2 : edge + 1;
+      const MeshVertex& from = vertices_[indices_[edge]];
+      const MeshVertex& to = vertices_[indices_[next]];
+      const size_t across = open->Take(to, from);
+      if (across == kNoEdge) {
+        open->Add(from, to, edge);
+        continue;
+      }
+      links_.Join(edge, across);
+      links_.Join(open->BackEdge(edge), open->BackEdge(across));
     }
   }
 
   // Side wall of one boundary loop (filled side on the left). Each edge faces outwards, to its
   // right; a smooth point shares one averaged normal between its two edges, a corner keeps
   // one vertex pair per edge so that the edge between the walls stays crisp.
-  void AddWall(const std::vector<TessVertex*>& loop, double penX) {
+  // When faces are linked, each wall takes the cap edge it stands on out of `open`.
+  void AddWall(const std::vector<TessVertex*>& loop, double penX, OpenCapEdges* open) {
     const size_t n = loop.size();
     std::vector<Vec2> normal(n);  // of edge i, from loop[i] to loop[i + 1]
     for (size_t i = 0; i < n; ++i) {
@@ -447,68 +554,44 @@
         starts[i] = addPair(*loop[i], normal[i]);
       }
     }
+    // Vertical edges: where the first wall starts, and where the latest one ends.
+    size_t firstStart = kNoEdge, latestEnd = kNoEdge;
     for (size_t i = 0; i < n; ++i) {
       if (normal[i].x == 0 && normal[i].y == 0) continue;
       const size_t j = (i + 1) % n;
-      const WORD a0 = static_cast<WORD>(starts[i]), a1 = static_cast<WORD>(starts[i] + 1);
-      const WORD b0 = static_cast<WORD>(ends[j]), b1 = static_cast<WORD>(ends[j] + 1);
-      indices_.insert(indices_.end(), {a0, a1, b0, b0, a1, b1});
-    }
+      const size_t a0 = starts[i], a1 = starts[i] + 1;
+      const size_t b0 = ends[j], b1 = ends[j] + 1;
+      const size_t upper = AddFace(a0, a1, b0);
+      const size_t lower = AddFace(b0, a1, b1);
+      if (!linkFaces_) continue;
+      links_.Join(upper + 1, lower);  // the diagonal, a1-b0
+      const size_t cap = open->Take(vertices_[a0], vertices_[b0]);
+      if (cap != kNoEdge) {
+        links_.Join(upper + 2, cap);                  // b0-a0, at the front
+        links_.Join(lower + 1, open->BackEdge(cap));  // a1-b1, at the back
+      }
+      // Neighbouring walls are joined in loop order, so that where loops touch in a point each
+      // wall stays with its own surface.
+      if (latestEnd == kNoEdge) {
+        firstStart = upper;
+      } else {
+        links_.Join(latestEnd, upper);
+      }
+      latestEnd = lower + 2;
+    }
+    if (latestEnd != kNoEdge) links_.Join(latestEnd, firstStart);
   }
 
   double em_;
   double tolerance_;
   float extrusion_;
+  bool linkFaces_;
   size_t totalPoints_ = 0;
   Tessellator tessellator_;
   std::vector<MeshVertex> vertices_;
   std::vector<WORD> indices_;
-};
-
-// Neighbour of each face across its edges v0-v1, v1-v2, v2-v0, matched by vertex position
-// (caps and walls do not share vertices); 0xFFFFFFFF where no face is across.
-std::vector<DWORD> Adjacency(const std::vector<MeshVertex>& vertices,
-                             const std::vector<WORD>& indices) {
-  struct Key {
-    float x, y, z;
-    bool operator==(const Key& k) const { return x == k.x && y == k.y && z == k.z; }
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint32_t bits[3];
-      std::memcpy(bits, &k, sizeof bits);
-      return (size_t{bits[0]} * 0x9E3779B1u) ^ (size_t{bits[1]} * 0x85EBCA77u) ^
-             (size_t{bits[2]} * 0xC2B2AE3Du);
-    }
-  };
-  std::unordered_map<Key, uint32_t, KeyHash> ids;
-  std::vector<uint32_t> positionOf(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    // +0.0f folds -0 into 0, so that both compare and hash alike.
-    const Key key{vertices[i].x + 0.0f, vertices[i].y + 0.0f, vertices[i].z + 0.0f};
-    positionOf[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
-  }
-  const size_t faces = indices.size() / 3;
-  std::unordered_map<uint64_t, DWORD> edgeFace;
-  auto edge = [&](size_t face, int k) {
-    const uint64_t a = positionOf[indices[face * 3 + k]];
-    const uint64_t b = positionOf[indices[face * 3 + (k + 1) % 3]];
-    return std::make_pair(a, b);
-  };
-  for (size_t f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const auto [a, b] = edge(f, k);
-      edgeFace.emplace((a << 32) | b, static_cast<DWORD>(f));
-    }
-  std::vector<DWORD> result(faces * 3, 0xFFFFFFFFu);
-  for (size_t f = 0; f < faces; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const auto [a, b] = edge(f, k);
-      if (auto it = edgeFace.find((b << 32) | a); it != edgeFace.end())
-        result[f * 3 + k] = it->second;
-    }
-  return result;
-}
+  FaceLinks links_;  // as long as indices_ when linkFaces_ is set, else empty
+};
 
 }  // namespace
 }  // namespace softd3dx
@@ -534,7 +617,7 @@
   try {
     const double em = unitsPerEm;
     const double tolerance = Deviation > 0 ? static_cast<double>(Deviation) * em : 1.0;
-    softd3dx::TextMeshBuilder builder(em, tolerance, Extrusion);
+    softd3dx::TextMeshBuilder builder(em, tolerance, Extrusion, ppAdjacency != nullptr);
     softgdi::GlyphOutline outline;
     double pen = 0;
     for (size_t i = 0; pText[i] != 0; ++i) {
@@ -562,9 +645,7 @@
     }
     if (builder.Indices().empty()) return D3DERR_INVALIDCALL;  // nothing but blanks
 
-    std::vector<DWORD> adjacency;
-    if (ppAdjacency != nullptr)
-      adjacency = softd3dx::Adjacency(builder.Vertices(), builder.Indices());
+    const std::vector<DWORD>& adjacency = builder.Adjacency();
     ID3DXMesh* mesh = nullptr;
     const HRESULT hr = softd3dx::Mesh::Create(pDevice, std::move(builder.Vertices()),
                                               std::move(builder.Indices()), &mesh);
